The connector keeps one search list and one transaction list for every thread, so a call on another thread can replace a list before or while we copy it. A drawing's structure can then come back as another object's records, reported as success. Search hits, version lists and stored check-in records can mix two answers or stop short. A structure should start with the object asked for, and results should not be pieced together from two lists. Ask again where possible. If interference persists, report failure, or for a check-in hand back no stored records, rather than wrong data.

The connector has one transaction list and one search list, and any thread may cause either to be replaced. The code here already knows this: `versionsAnswer` checks what it copied and asks again when the records are not versions of the object it wanted. `structure` has no such check. It calls `GetStructure_Block`, copies whatever the transaction list holds at that moment, and returns true as long as the copy is not empty.

That is a real race, because `Details` also fills the transaction list, and the module may call it from a worker while a drawing is being opened. Suppose `structure` is asked for a drawing named `A-100` that has four references. If a `Details` call for one logo finishes between `GetStructure_Block` and the copy, the present lines copy the single logo record, see a list that is not empty and return true. The caller is told that the structure of `A-100` is one logo.

There is a second, quieter form of the same problem inside the copying itself. `transactionCopies` reads the size once and then fetches the records one index at a time. Nothing ties those reads to one list. If the list is replaced halfway, the first copies come from one answer and the rest from another, or from indexes that the new list does not have. `RecordList::copiesOf` skips null records, so a shorter replacement probably just cuts the result short.

The existing check in `versionsAnswer` does not catch that. Take a history of five versions, replaced after two records are copied by a list holding one record. If the connector returns null for the missing indexes, the copy holds two records, both with `_CheckIn` and both with the right name. `isAnswer` accepts them and the user sees two versions of five. For `structureAsOf` only the first record is examined, so even foreign records further down would pass.

`search` copies the search list in the same index by index way, so it has the same tearing problem between two searches. Its result has no check at all today, and the value returned is simply what `SearchPattern` said.

To detect a torn copy I rely on what the connector promises about its records: each stays valid while its list is replaced up to eight more times. A replacement list therefore cannot reuse the address of the first record straight away. `copyWhole` reads the size and the first record's pointer, makes the copies, and then reads both again. If the size and the pointer are unchanged, every record in between came from that one list. Otherwise the copies are cleared and the function returns false.

In the five-version example, the second size read gives 1 instead of 5, so `copyWhole` drops the two copies. `transactionCopies` then returns an empty list, `isAnswer` already rejects an empty list, and the versions are asked for again. I keep the return type of `transactionCopies` as it is, since an empty list is enough of a signal for its callers.

For the structure I need to know whether the first record is the object asked for. `isRequested` accepts a record whose `phid` equals the request's, or whose `name` does. Either one is enough, because a request built from a local copy carries that file's name next to the platform id, and that name need not be the platform's. When the request has no name and the ids cannot be compared, the record is accepted, as it is now. In the `A-100` example the logo has a different name and a different id, so the list is refused and the structure is asked for again.

The loop that asks again is now needed in two places, so I move it out of `versionsAnswer` into `askUntilAnswered`, which takes the call, the copying and the check as functions. The limit of `kAnswerAttempts`, the debug line and the cleared list on failure stay as they are in the loop today. A call that itself returns false still ends at once, so a refusal or an unreachable platform is not tried three times.

An obvious alternative is a mutex held around each call and its copy. I decide against it because these calls block until the platform answers, and `Details` would have to take the same lock to be of any use. One slow request would then hold up every other thread. Asking again costs something only when the copied list is torn or fails its check, and it is the approach this code already takes for versions.

`search` gets its own short loop, because a failed search still hands over what the list holds and returns false, and I want to keep that. It asks again only when the search succeeded but the copy was torn. If `SearchPattern` fails, the function returns false after the first attempt even when the copy was not whole, in which case `hits` is empty. The search list gives no way to tell whose hits it holds, so a list replaced completely before copying begins cannot be recognised here; what this ensures is that one result never combines two searches.

`checkIn` is different, because it must not be repeated merely to read its answer. If its list is replaced during copying, `stored` is now empty while the return value stays true. That fits the contract of `AurexPlatform::checkIn`, which says that `stored` may stay short and that `details` can supply what is missing. A list replaced completely before copying is still left to the caller's name check, as the comment there says, and I extend that comment to cover the empty case.

Some results change for callers. `structure` can now return false after three disturbed attempts where it used to return true with the wrong records, and `search` can return false with no hits for the same reason. A structure call that succeeds with an empty list still ends in false, but only after three calls instead of one. One limit remains: a details answer that begins with the same object as the structure request looks like a valid start, because the first record is all that the request lets me verify.

Tests should pin down the interleavings rather than rely on timing, which probably needs a connector stand-in that replaces its list at a chosen read. I would replace the list before the first read and expect `structure` to return the right root on the second call, and replace it after two of five version records and expect all five. A third case should disturb every attempt and expect false with an empty list. An undisturbed `structure` requested with a matching `phid` and a differing `name` should succeed with a single call.

@@ -26,7 +26,7 @@
 // calls of 16, 165-260 ms in calls of 64).
 constexpr qint64 kBatchBytes = 8 << 20;
 constexpr std::size_t kBatchFiles = 64;
-// How often a list answer that another thread's call replaced is asked for again.
+// How often a list answer is asked for at most, while other threads' calls keep replacing it.
 constexpr int kAnswerAttempts = 3;
 
 qint64 sizeOf(const FzFileInfo &record)
@@ -41,6 +41,58 @@
         list.append(QString::fromStdString(text));
     return list;
 }
+
+// Copies one of the connector's shared lists: count() records, as recordAt gives them. False,
+// with copies empty, when another thread's call replaced the list meanwhile, so that copies
+// never holds records of two answers. The connector keeps the records of a replaced list for
+// some more calls, so the first record of the new list is another one.
+bool copyWhole(const std::function<int()> &count,
+               const std::function<const FzFileInfo *(int)> &recordAt, RecordList *copies)
+{
+    const int size = count();
+    const FzFileInfo *const first = size > 0 ? recordAt(0) : nullptr;
+    *copies = RecordList::copiesOf(size, recordAt);
+    if (count() == size && (size <= 0 || recordAt(0) == first))
+        return true;
+    copies->clear();
+    return false;
+}
+
+// Whether record is the object that request asks for, as far as the two can be compared. The
+// same id or the same name will do: a request made from a local copy has the platform's id,
+// but may have the local file's name.
+bool isRequested(const FzFileInfo &record, const FzFileInfo &request)
+{
+    const QString phid = recordProperty(request, kKeyPhid);
+    const QString answeredPhid = recordProperty(record, kKeyPhid);
+    if (!phid.isEmpty() && answeredPhid == phid)
+        return true;
+    const QString name = recordProperty(request, kKeyName);
+    if (!name.isEmpty())
+        return recordProperty(record, kKeyName) == name;
+    return phid.isEmpty() || answeredPhid.isEmpty();
+}
+
+// Runs call, which fills a shared list, and takes the copies of that list into records; asks
+// again when isAnswer says that they are not the answer to call. False, with records empty,
+// when call fails or its answer was replaced every time.
+bool askUntilAnswered(const std::function<bool()> &call,
+                      const std::function<RecordList()> &copies,
+                      const std::function<bool(const RecordList &)> &isAnswer,
+                      RecordList *records)
+{
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        records->clear();
+        if (!call())
+            return false;
+        *records = copies();
+        if (isAnswer(*records))
+            return true;
+        qCDebug(lcConnectorPlatform) << "the answer was replaced by another call's; asking again";
+    }
+    records->clear();
+    return false;
+}
 } // namespace
 
 ConnectorPlatform::ConnectorPlatform(LintraAurexConnectorWrapper *connector)
@@ -109,12 +161,19 @@
 
 bool ConnectorPlatform::search(const FzFileInfo &query, RecordList *hits)
 {
-    FzFileInfo request(query);
-    const bool found = m_connector->SearchPattern(&request);
-    // The search list is the connector's shared state: it is copied right after the search.
-    *hits = RecordList::copiesOf(m_connector->GetSearchListSize(),
-                                 [this](int i) { return m_connector->GetSearchFileAt(i); });
-    return found;
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        FzFileInfo request(query);
+        const bool found = m_connector->SearchPattern(&request);
+        // The search list is the connector's shared state: it is copied right after the search,
+        // and the search is repeated when another one replaced the list during the copying.
+        const bool whole = copyWhole([this] { return m_connector->GetSearchListSize(); },
+                                     [this](int i) { return m_connector->GetSearchFileAt(i); },
+                                     hits);
+        if (whole || !found)
+            return found;
+        qCDebug(lcConnectorPlatform) << "the hits were replaced by another search's; asking again";
+    }
+    return false;
 }
 
 QString ConnectorPlatform::certificateProblem()
@@ -143,18 +202,28 @@
 
 bool ConnectorPlatform::structure(const FzFileInfo &root, RecordList *records)
 {
-    FzFileInfo request(root);
-    records->clear();
-    if (!m_connector->GetStructure_Block(&request))
-        return false;
-    *records = transactionCopies();
-    return !records->empty();
+    // Another thread's call may replace the shared list before it is copied. A structure
+    // begins with the object asked for.
+    return askUntilAnswered(
+        [this, &root] {
+            FzFileInfo request(root);
+            return m_connector->GetStructure_Block(&request);
+        },
+        [this] { return transactionCopies(); },
+        [&root](const RecordList &list) {
+            return !list.empty() && isRequested(*list.at(0), root);
+        },
+        records);
 }
 
 RecordList ConnectorPlatform::transactionCopies()
 {
-    return RecordList::copiesOf(m_connector->GetTransactionListSize(),
-                                [this](int i) { return m_connector->GetTransactionFileAt(i); });
+    // Empty when the list was replaced during the copying: no caller takes an empty list for
+    // an answer.
+    RecordList copies;
+    copyWhole([this] { return m_connector->GetTransactionListSize(); },
+              [this](int i) { return m_connector->GetTransactionFileAt(i); }, &copies);
+    return copies;
 }
 
 // For the span of one connector call on this thread: the bytes it moves count as the job's
@@ -230,7 +299,8 @@
     if (!m_connector->CheckIn(root, comment))
         return false;
     // The answer is the shared transaction list, which a call on another thread may have
-    // replaced already: the caller checks the names it finds.
+    // replaced already: the caller checks the names it finds. When the list is replaced during
+    // the copying, stored stays empty; a check-in is not repeated to read its answer.
     *stored = transactionCopies();
     return true;
 }
@@ -255,17 +325,7 @@
         }
         return !list.empty();
     };
-    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-        records->clear();
-        if (!call())
-            return false;
-        *records = transactionCopies();
-        if (isAnswer(*records))
-            return true;
-        qCDebug(lcConnectorPlatform) << "the answer was replaced by another call's; asking again";
-    }
-    records->clear();
-    return false;
+    return askUntilAnswered(call, [this] { return transactionCopies(); }, isAnswer, records);
 }
 
 bool ConnectorPlatform::versions(const FzFileInfo &object, FileVersionList *versions)
